The transition search only notices that the impedance has arrived at the next match point when a recorded point lies inside the tolerance circle. A fast transition can pass straight through the circle between two neighbouring points. The step then gets no time, or it is timed to a later point. When no recorded point reaches the circle but the line between two neighbouring measured points does, the step should be timed to the interpolated moment of entry, and its last point should be the one after the crossing. Gaps must not count as crossings. Match points that share their nearest point, and steps where a point does reach the circle, keep their present results.

TimeTransition measures one step of the chain from the last point inside the circle around `from` to the first point inside the circle around `to`. Both ends are looked for among recorded points only. If the impedance moves quickly compared with the recording interval, it can go in and out of the second circle between two points. TransitionEnd then finds nothing and returns `limit + 1`.

What follows depends on the step. For the last step `limit` is `data.Count() - 1`, so `end` is one past the trace. The read of `end` fails, and the function returns without storing a time or point indices. For any other step `limit` is `to.index`, so `end` is the point after the nearest one. If that point exists and can be read, the step is timed to it, although it is not in the circle either.

The second case needs a match point that no recorded point comes close to. That can happen, because the R and X of the extremes can also be taken from cells the user has typed, and such a value need not coincide with a recorded point. The first case needs only a trace that returns past its first extreme without leaving a point near it. A small tolerance makes both more likely, and the tolerance is something the user enters.

The obvious workaround is a larger tolerance, but it moves the start of the step as well and blurs match points that lie close together. Timing to the nearest recorded point instead would always give a number, even when the trace never went near the target. I want a time only where there is evidence of a passage, and a straight line between two neighbouring points in the Gamma plane is reasonable evidence, since the tolerance is a radius in that same plane.

I could interpolate every arrival, including those where a point does lie in the circle. That would be more precise, but it would change almost every time the tool gives today, and existing tests probably expect differences of recorded times. So the line test is only a fallback: it runs when `end > limit`, which means that TransitionEnd found no point. The start of the step stays a recorded point for the same reason.

The geometry goes into ChordEntry. With d the vector from a to b, and the vector from a to the circle's centre, the dot product `along` must be positive, otherwise the line heads away. The cross product gives the distance of the centre from the line, so `root2` is negative when the line misses. The first root of the quadratic is written as `outside / (along + sqrt(root2))`. This form never divides by the squared length, so two identical points need no special case: `along` is 0 and the function returns false.

The fraction must also lie between 0 and 1. Without that check, a line that points at the circle but stops short of it would count as a passage. The conditions are written so that a NaN makes them fail, which means that a tolerance that is not a number yields no crossing. A line that only touches the circle counts, which matches the `<=` that TransitionEnd uses for points.

Gaps need more care than the distance search gives them. GammaFromZ turns an R or X above 1e90 into 1 + j0 and reports success, so a missing value looks like a real point at the right edge of the chart. Suppose a good point at Gamma -0.5 + j0 is followed by a gap. The line between them would run along the real axis through 0 and appear to pass a 50 ohm match point that the trace never approached.

ReadSample therefore refuses such points, and also points with R = X = 0, which are the same two kinds that the search for the extremes skips. FindCrossing joins neighbouring indices only and does not bridge a refused point. Nothing was measured in a gap, so a line across it would be a guess. Read itself keeps its behaviour, because the nearest-point and circle tests depend on it.

The range of lines to test starts at `start` and ends at the smaller of `limit + 1` and the last index of the trace. The extra point matters for the steps that stop at `to.index`: the nearest point can lie just before the circle, with the passage on the line that follows it. Today's fallback already looks at that same point, so the search reaches no further than the present code does.

Two match points can share their nearest point, and a chain with a single match point runs from it back to itself. If that point lies outside the circle, the next line might cross it, and the result would be the time to reach the place the step is supposed to start from. The condition `from.index != to.index` keeps the line test out of these cases, so they go through the plain read of `end` as before.

Take a target at Gamma 0.2 + j0 with a tolerance of 0.05. The step starts at 2.5 s, and two neighbouring points lie at 0.2 + j0.3 at 4 s and 0.2 - j0.3 at 5 s. Both are 0.3 away, so neither is in the circle. If this is the last step and no other point reaches the circle, the present code stores nothing. If it is an earlier step whose `to.index` is the point at 4 s, the present code reads the point at 5 s and stores 2.5 s.

With the line test, `along` is 0.18, `root2` is 0.0009 and `outside` is 0.0875, so the fraction is 0.0875 / 0.21, or about 0.417. The entry is at about 4.417 s, and both kinds of step get about 1.917 s. `top` becomes the index of the point at 5 s, the first one after the entry. That keeps it a real point index and makes the range from `fromp` to `top` contain the crossing, though the time at `top` is then later than the end of the stored time.

A test should pin down both forms of that example, with the time compared within a small margin and `top` checked exactly. It should also cover a line that passes outside the circle, a line that stops before it, and a gap next to a good point where the false line would cross the target; none of these may produce an interpolated time. Finally, a trace with a point inside the circle should still give the plain difference of two recorded times, even when an earlier line also crosses the circle.

@@ -3,8 +3,11 @@
 #include "model/Correction.h"
 #include "model/Data.h"
 #include "model/Gamma.h"
+#include "model/PointRecord.h"
 #include "tools/MatchPoints.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +15,19 @@
 struct GammaPoint {
     double re = 0;
     double im = 0;
+};
+
+// A measured point of the trace in the Gamma plane.
+struct SamplePoint {
+    GammaPoint gamma;
+    double time = 0;
+};
+
+// Where a transition ends: the first point at or after the moment the trace
+// reaches the circle, and that moment.
+struct CircleEntry {
+    int index = -1;
+    double time = 0;
 };
 
 // Reads a point, its time and its reflection coefficient; false for a point
@@ -29,6 +45,17 @@
         return true;
     }
     bool FromZ(double R, double X, GammaPoint& gamma) const { return GammaFromZ(R, X, z0Re_, z0Im_, gamma.re, gamma.im); }
+    // As Read, but false for a gap too: a point without a value, which has
+    // the Gamma 1 + j0 of an open, or one with R = X = 0.
+    bool ReadSample(int index, SamplePoint& sample) const
+    {
+        double f = 0, R = 0, X = 0, t = 0;
+        if (!data_.GetPoint(index, f, R, X, t)) return false;
+        if (R > kNoValueThreshold || X > kNoValueThreshold || (R == 0 && X == 0)) return false;
+        if (!FromZ(R, X, sample.gamma)) return false;
+        sample.time = t;
+        return true;
+    }
     // Squared distance of point index from g; +inf when it cannot be read.
     double Distance(int index, const GammaPoint& g) const
     {
@@ -43,6 +70,27 @@
     double z0Re_;
     double z0Im_;
 };
+
+// Where the straight line from a to b enters the circle of squared radius
+// tol2 around g, as a fraction of the way from a; a lies outside the circle.
+// False when the line misses the circle or ends before it.
+bool ChordEntry(const GammaPoint& a, const GammaPoint& b, const GammaPoint& g, double tol2, double& fraction)
+{
+    const double dRe = b.re - a.re;
+    const double dIm = b.im - a.im;
+    const double gRe = g.re - a.re;
+    const double gIm = g.im - a.im;
+    const double along = gRe * dRe + gIm * dIm;
+    if (!(along > 0)) return false;
+    const double across = gRe * dIm - gIm * dRe;
+    const double root2 = (dRe * dRe + dIm * dIm) * tol2 - across * across;
+    if (!(root2 >= 0)) return false;
+    const double outside = gRe * gRe + gIm * gIm - tol2;
+    const double s = outside / (along + std::sqrt(root2));
+    if (!(s >= 0 && s <= 1)) return false;
+    fraction = s;
+    return true;
+}
 
 int NearestPoint(const GammaReader& reader, const GammaPoint& g)
 {
@@ -110,8 +158,33 @@
     return limit + 1;
 }
 
+// The first passage into the circle around g between two neighbouring points
+// of start .. last, its time interpolated along the line between them. Lines
+// to or from a gap do not count. False, leaving entry alone, without one.
+bool FindCrossing(const GammaReader& reader, int start, int last, const GammaPoint& g, double tol2, CircleEntry& entry)
+{
+    SamplePoint previous;
+    bool havePrevious = reader.ReadSample(start, previous);
+    for (int i = start + 1; i <= last; ++i) {
+        SamplePoint current;
+        const bool haveCurrent = reader.ReadSample(i, current);
+        double fraction = 0;
+        if (havePrevious && haveCurrent && ChordEntry(previous.gamma, current.gamma, g, tol2, fraction)) {
+            entry.index = i;
+            entry.time = previous.time + fraction * (current.time - previous.time);
+            return true;
+        }
+        previous = current;
+        havePrevious = haveCurrent;
+    }
+    return false;
+}
+
 GammaPoint SlotGamma(const MatchPoint& slot) { return {slot.GammaRe, slot.GammaIm}; }
 
+// Times step j of the n steps of the chain: to the first point in the circle
+// around its end or, when no point reaches it, to the moment the trace
+// enters it between two points.
 void TimeTransition(CData& data, const GammaReader& reader, int j, int n, double tol2)
 {
     MatchTransition& tr = data.Transitions[j];
@@ -121,16 +194,25 @@
     if (!reader.Read(from.index, g)) return;
     const int limit = j == n - 1 ? data.Count() - 1 : to.index;
     const int start = TransitionStart(reader, from.index, limit, SlotGamma(from), tol2);
-    const int end = TransitionEnd(reader, start, limit, SlotGamma(to), tol2);
+    const GammaPoint target = SlotGamma(to);
+    const int end = TransitionEnd(reader, start, limit, target, tol2);
     if (start >= end) {
         tr.t = 0;
         return;
     }
-    double tStart = 0, tEnd = 0;
-    if (!reader.Read(start, g, &tStart) || !reader.Read(end, g, &tEnd)) return;
-    tr.t = tEnd - tStart;
+    double tStart = 0;
+    if (!reader.Read(start, g, &tStart)) return;
+    CircleEntry entry;
+    entry.index = end;
+    // Match points that share their nearest point have no way between them
+    // on which a crossing could be timed.
+    const int last = std::min(limit + 1, reader.Count() - 1);
+    const bool crossed = end > limit && from.index != to.index &&
+                         FindCrossing(reader, start, last, target, tol2, entry);
+    if (!crossed && !reader.Read(end, g, &entry.time)) return;
+    tr.t = entry.time - tStart;
     tr.fromp = start;
-    tr.top = end;
+    tr.top = entry.index;
 }
 
 } // namespace
